The tree operations on `VQTagNode` all recurse. `tagList`, `allTagNames`, `leafNodes` and `descendants` build a separate list at each level and copy it into the one above, so an entry deep in the tree is copied once per ancestor. `anyChildActive`, `removeChildren`, `encode` and `decode` also take a nested call for each level of tags.

Tag trees may have any depth, so the work of these eight operations should grow with the number of tags, without nested calls per level. Results, their order and the archive contents must stay exactly as they are.

The four collecting queries share one shape. Each creates a `result`, puts the node itself into it if the node qualifies, and then appends whatever the same method returns for each child. That is short and correct, but every call returns its own list, and the caller copies that list into a larger one. A node three levels down is therefore appended to three lists before it reaches the caller.

The number of copies depends on the shape of the tree. In a chain of 1000 nested tags, `allTagNames` puts the name at level k into k lists, which makes 500500 insertions for 1000 names. A flat tree hides this, because there each name is inserted at most twice. The header promises groups and tags to any depth, and the parameter mediator calls `allTagNames` on the root, so the whole tree is the normal input.

The other four operations copy less but nest just as deeply. `anyChildActive` goes over the direct children once for their state and then a second time to recurse. `removeChildren` calls itself for each child before it clears its own list. `encode` and `decode` call themselves for each nested object. In all of them the call stack is what remembers where the walk stands, so a deeper tree needs more stack.

One option is to keep the recursion and pass the result list down by reference. That removes the copying, but it needs a private overload for each query, which means declarations in the header, and it still spends a call per level. I prefer one walk with an explicit list of waiting items, written as a local template in this file. The queries then only say what they do with a node, and the traversal order is defined in a single place.

The order is the part that must not drift. Today a node comes before its children, and each child's whole subtree comes before the next sibling. A plain last-in, first-out list would visit siblings backwards, so `walkTree` lets the visitor append children in list order and then reverses only the newly appended part. The first child is then at the back and is taken next, while items that were already waiting keep their places.

Take a root A with children B and D, where B has a child C. Today `allTagNames` builds `[C]`, copies it into `[B, C]`, and copies that into A's list before D follows, so the result is A, B, C, D and C is inserted three times. With the new walk, A is recorded first and then B and D wait. B is taken and recorded, C waits in front of D, and C and D follow. The result is again A, B, C, D, with one insertion for each name.

`tagList`, `leafNodes` and `descendants` use the same walk and differ only in their condition. `tagList` keeps its test for a state other than 0, so mixed nodes stay included. `leafNodes` needs no special first case any more: a node without children is visited like any other and adds itself, so the result still cannot be empty. These methods still obtain their entries through `shared_from_this`, so the caller receives owning pointers as before.

`anyChildActive` is better served by its own loop than by the shared walk, because it should stop at the first active node. It takes a waiting node, checks all of that node's children for state 1, and queues them for later. Direct children are still checked before anything deeper, and the receiver's own state is never read. The subtrees may be searched in a different order from today, but the answer is a single boolean, so no caller can tell. A parent over a mixed group with one inactive tag still gives false.

`removeChildren` needs more care, because it changes the tree while walking it. I move the receiver's children into a local list, then go through that list by index, clear each node's parent link and append that node's children to the end. The loop holds its own shared pointer to the current node, because the append can reallocate the list. Every node has lost its children by the time the local list releases it, so the release does not cascade down the tree. The receiver's parent link is cleared as well, as it is now.

`encode` cannot use a parents-first walk, because a parent's object contains the finished objects of its children. It keeps the open path from the top node down to the current one instead, and each level on the path remembers its next child index and the child archives collected so far. When a level has no child left, its object is built and removed from the path. If another level remains, the object receives that level's `tagId` as `parent` and joins its array. Pushing a child can move the levels in memory, so the reference to the current level must not be used after the push.

The archive itself must not change, since saved projects probably contain it. For a root with id `r` and one child with id `x`, today the child's object carries `parent` equal to `r`, and the root's object has no `parent` entry. Under the new loop the child is finished first and receives `r` from the level below it on the path, and the root then finds the path empty and is returned without the entry. `name`, `tagId`, `state` and `children` are written for both, and a leaf still gets an empty `children` array.

`decode` does fit the parents-first walk if each waiting object is paired with the node it belongs under. The visitor creates the node, reads the three fields with the same conversions, links it through `addChild`, and queues only the entries that are objects. The top object has no node above it and becomes the return value. Siblings are visited in array order, so `addChild` puts them in the same positions as today. A child is now linked before its own children are read, and nobody outside can observe that, because the tree is returned only when it is complete.

One limit remains, and I accept it. Children are held by shared pointers, so when the last reference to a deep tree is dropped without `removeChildren`, the nodes still release each other in a nested way. The nested JSON values are probably destroyed in a similar manner. Changing the first would need a declared destructor in the header, and it is a matter of ownership rather than of these operations. Calling `removeChildren` first now takes a tree apart without nesting.

The tests that compare `tagList` and `leafNodes` by name already pin the order for small trees. I would add a tree with two branches of different depth and check all four queries against it, because wrongly reversing the items that were already waiting only shows with siblings that have children. A round trip through `encode` and `decode` should check sibling order, a skipped entry that is not an object, and the `parent` values. A long chain should be passed to `allTagNames`, `anyChildActive` and `removeChildren`, ending with `removeChildren` so that the test's own cleanup does not nest.

@@ -3,7 +3,9 @@
  * JSON. A node owns its children through shared pointers and points back to its parent weakly, so
  * nodes must themselves be held by a shared pointer. State is 1 for on, 0 for off and -1 for
  * mixed. User changes go through changeState or reset, which announce the change before touching
- * any state and then tell the document and the listeners.
+ * any state and then tell the document and the listeners. The queries, the teardown and the
+ * archive go through a subtree with a list of waiting nodes and not by recursion, so that neither
+ * their stack use nor the copying of results grows with the depth of the tree.
  */
 #include "library/VQTagNode.h"
 
@@ -20,6 +22,10 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 QString VQQString(const vq_sptr<zi_string> &s) {
   if (!s) return {};
   // The length is passed along, so the engine text need not end in a zero byte.
@@ -30,6 +36,33 @@
   const QByteArray bytes = text.toUtf8();
   return zi_string::create(bytes.constData(), static_cast<unsigned long>(bytes.size()));
 }
+
+namespace {
+// Visits root and everything below it, a parent before its children and siblings in order. visit
+// handles one item and appends that item's children to pending, first child first.
+template <class Item, class Visit> void walkTree(Item root, Visit visit) {
+  std::vector<Item> pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    const Item item = std::move(pending.back());
+    pending.pop_back();
+    const auto waiting = qsizetype(pending.size());
+    visit(item, pending);
+    // Items are taken from the back, so the new ones are reversed to bring the first child out
+    // next. Those that were waiting already keep their places.
+    std::reverse(pending.begin() + waiting, pending.end());
+  }
+}
+
+// Calls visit for root and for every node below it, in the order of walkTree. The waiting nodes
+// are plain pointers, so visit must not add or remove nodes.
+template <class Node, class Visit> void walkNodes(Node *root, Visit visit) {
+  walkTree(root, [&visit](Node *node, std::vector<Node *> &pending) {
+    visit(*node);
+    for (const auto &child : node->children()) pending.push_back(child.get());
+  });
+}
+} // namespace
 
 VQTagNodePtr VQTagNode::tagWithTag(const vq_sptr<zi_tag> &tag) {
   auto node = std::make_shared<VQTagNode>();
@@ -98,11 +131,16 @@
 }
 
 void VQTagNode::removeChildren() {
-  // The recursion takes the whole subtree apart; each child's own call also clears its link to
-  // this node.
-  for (const auto &child : children_) child->removeChildren();
-  children_.clear();
   parent_.reset();
+  // Each node in the list loses its parent link and hands its children to the end of the list.
+  // All of them are childless when the list releases them, so no release sets off another.
+  QList<VQTagNodePtr> detached = std::exchange(children_, {});
+  for (qsizetype i = 0; i < detached.size(); ++i) {
+    // A copy of the pointer, because the append can move the list's storage.
+    const VQTagNodePtr node = detached.at(i);
+    node->parent_.reset();
+    detached.append(std::exchange(node->children_, {}));
+  }
 }
 
 qsizetype VQTagNode::indexInParent() const {
@@ -116,38 +154,45 @@
 QList<VQTagNodePtr> VQTagNode::tagList() {
   QList<VQTagNodePtr> result;
   // Mixed nodes (-1) are listed as well as active ones, and a node comes before its children.
-  if (state != 0) result.append(shared_from_this());
-  for (const auto &child : children_) result.append(child->tagList());
+  walkNodes(this, [&result](VQTagNode &node) {
+    if (node.state != 0) result.append(node.shared_from_this());
+  });
   return result;
 }
 
 QStringList VQTagNode::allTagNames() const {
-  QStringList result{name};
-  for (const auto &child : children_) result.append(child->allTagNames());
+  QStringList result;
+  walkNodes(this, [&result](const VQTagNode &node) { result.append(node.name); });
   return result;
 }
 
 QList<VQTagNodePtr> VQTagNode::leafNodes() {
+  QList<VQTagNodePtr> result;
   // A node without children is its own leaf, so the result is never empty.
-  if (children_.isEmpty()) return {shared_from_this()};
+  walkNodes(this, [&result](VQTagNode &node) {
+    if (node.children_.isEmpty()) result.append(node.shared_from_this());
+  });
+  return result;
+}
+
+QList<VQTagNodePtr> VQTagNode::descendants() {
   QList<VQTagNodePtr> result;
-  for (const auto &child : children_) result.append(child->leafNodes());
-  return result;
-}
-
-QList<VQTagNodePtr> VQTagNode::descendants() {
-  QList<VQTagNodePtr> result{shared_from_this()};
-  for (const auto &child : children_) result.append(child->descendants());
+  walkNodes(this, [&result](VQTagNode &node) { result.append(node.shared_from_this()); });
   return result;
 }
 
 bool VQTagNode::anyChildActive() const {
   // Direct children are checked before deeper levels. Only state 1 counts, and this node's own
   // state is not looked at.
-  for (const auto &child : children_)
-    if (child->state == 1) return true;
-  for (const auto &child : children_)
-    if (child->anyChildActive()) return true;
+  std::vector<const VQTagNode *> pending{this};
+  while (!pending.empty()) {
+    const VQTagNode *node = pending.back();
+    pending.pop_back();
+    for (const auto &child : node->children_) {
+      if (child->state == 1) return true;
+      pending.push_back(child.get());
+    }
+  }
   return false;
 }
 
@@ -229,32 +274,56 @@
 }
 
 QJsonObject VQTagNode::encode() const {
-  QJsonObject archive{{QStringLiteral("name"), name},
-                      {QStringLiteral("tagId"), tagId},
-                      {QStringLiteral("state"), state}};
-  QJsonArray children;
-  for (const auto &child : children_) {
-    QJsonObject encoded = child->encode();
-    // The parent's id is added to the child's archive from here, so the top node has no "parent"
-    // entry. decode does not read it and takes the links from the nesting.
-    encoded.insert(QStringLiteral("parent"), tagId);
-    children.append(encoded);
-  }
-  archive.insert(QStringLiteral("children"), children);
-  return archive;
+  // An archive contains those of the node's children, so it is finished after them. open is the
+  // path from this node down to the current one, each level with its finished child archives.
+  struct Level {
+    const VQTagNode *node;
+    qsizetype next = 0;
+    QJsonArray children{};
+  };
+  std::vector<Level> open;
+  open.push_back({this});
+  while (true) {
+    Level &level = open.back();
+    if (level.next < level.node->children_.size()) {
+      const VQTagNode *child = level.node->children_[level.next++].get();
+      // This can move the levels, so level is not used afterwards.
+      open.push_back({child});
+      continue;
+    }
+    QJsonObject archive{{QStringLiteral("name"), level.node->name},
+                        {QStringLiteral("tagId"), level.node->tagId},
+                        {QStringLiteral("state"), level.node->state},
+                        {QStringLiteral("children"), level.children}};
+    open.pop_back();
+    // The top node is returned before the parent's id is added, so it has no "parent" entry.
+    // decode does not read that entry and takes the links from the nesting.
+    if (open.empty()) return archive;
+    archive.insert(QStringLiteral("parent"), open.back().node->tagId);
+    open.back().children.append(archive);
+  }
 }
 
 VQTagNodePtr VQTagNode::decode(const QJsonObject &archive) {
-  auto node = std::make_shared<VQTagNode>();
-  node->name = archive.value(QStringLiteral("name")).toString();
-  node->tagId = archive.value(QStringLiteral("tagId")).toString();
-  // A missing or non-numeric state reads as 0, just as missing texts read as empty.
-  node->state = qint32(archive.value(QStringLiteral("state")).toInteger());
-  // Entries that are not objects are skipped; the others are rebuilt depth first and linked
-  // through addChild.
-  for (const QJsonValue &child : archive.value(QStringLiteral("children")).toArray())
-    if (child.isObject()) node->addChild(decode(child.toObject()));
-  return node;
+  // Each object waits together with the node it goes under; the top object has none.
+  using Entry = std::pair<QJsonObject, VQTagNodePtr>;
+  VQTagNodePtr root;
+  walkTree(Entry{archive, VQTagNodePtr()}, [&root](const Entry &entry, std::vector<Entry> &pending) {
+    const auto &[object, above] = entry;
+    auto node = std::make_shared<VQTagNode>();
+    node->name = object.value(QStringLiteral("name")).toString();
+    node->tagId = object.value(QStringLiteral("tagId")).toString();
+    // A missing or non-numeric state reads as 0, just as missing texts read as empty.
+    node->state = qint32(object.value(QStringLiteral("state")).toInteger());
+    if (above)
+      above->addChild(node);
+    else
+      root = node;
+    // Entries that are not objects are skipped.
+    for (const QJsonValue &child : object.value(QStringLiteral("children")).toArray())
+      if (child.isObject()) pending.emplace_back(child.toObject(), node);
+  });
+  return root;
 }
 
 // Going through the archive gives new nodes for the whole subtree. The engine tag is not archived,
